When a picture made by the art tool differs from the committed one, the UI assets test reports only one number, and 256 stands for a size mismatch. It then deletes the new files, so the person who has to judge the change has nothing to look at.

The failure should say how many pixels are beyond the tolerance and where the worst one is, or name both sizes, or say that the committed picture cannot be loaded. Setting the environment variable UIART_KEEP_OUTPUT should leave the tool's files in place after the comparison and print their folder. What counts as a match stays the same.

The comparison in `ArtToolReproducesTheCommittedFiles` goes through `largestChannelDifference`, which reduces two pictures to one integer. The test then expects that integer to be at most 3 and adds the text "differs from the committed file". That is enough to decide pass or fail, but it hardly helps the person who has to act on the failure. A 9 could be a single stray edge pixel or a whole area in a slightly different colour.

The value 256 is worse, because it is not a measurement at all. The function returns it when the sizes differ, and a reader has to look up the helper to learn that. A committed file that is missing or does not decode ends in the same place: `kept` is then a null `QImage` with size 0x0, while `made` has already been asserted to be non-null. So two different causes give the same number, and neither is named in the message.

The second half of the problem is the cleanup. Once the comparisons are done, the test calls `remove_all(out)` whether or not an expectation failed, so the freshly drawn files are gone by the time anyone reads the message. To see them, one has to run the tool again by hand with another folder.

I replace the integer helper with `pictureProblem`, which returns a description of what is wrong, or an empty string when the pictures match. The test compares the result with "", so the description itself appears in the failure output. The alternative is to keep the integer and add output parameters for the position and the count, but then the call site has to assemble the message and still needs a special value for the size case. A string carries each kind of failure directly.

The rule for a match must not move. I keep the conversion of both pictures to `Format_RGBA8888` and the absolute difference per channel, and a picture passes when the largest difference is not above the tolerance. The call passes 3, the same limit as the present `EXPECT_LE`. Pictures of different sizes still fail, and so does a committed picture that cannot be loaded. The inner loop now goes by pixel and then by channel, because a count of pixels and a position need the four channels taken together.

Take two grey 4x3 pictures with every channel at 100, where the new one has 104 in the green channel at (2, 1) and 90 in the blue channel at (3, 2). The present helper returns 10, and the expectation only says that 10 is above 3. The new helper returns "2 of 12 pixels differ by more than 3, the worst by 10 at (3, 2)". If instead one pixel is (103, 97, 100), its largest channel difference is 3, so the present code accepts it and the new code returns "".

For sizes, take a new picture of 4x4 against a committed one of 4x3. Today the result is 256. With the change it is "is 4x4, but the committed file is 4x3". The check for a null `kept` has to come before the size check, because otherwise a missing file would be described as a 0x0 picture. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is deterministic.

For the files themselves I use an environment variable, `UIART_KEEP_OUTPUT`. Keeping the folder after every failure would need no option, but it would quietly fill the temporary directory on machines where nobody looks at it. With the variable unset or empty, the folder is removed exactly as now. With any other value it stays, and the test prints its path, even when the comparison succeeds. That makes the option predictable, and it is also handy for looking at art that is within the tolerance. The path goes to `std::cout`, which needs `<iostream>`.

This option only governs the cleanup at the end of the test. The `ASSERT_FALSE(made.isNull())` in the loop returns from the test early and so never reaches that cleanup, which means the folder already stays behind in that case. I leave this alone, since the files are then still there to look at. The one difference is that the line with the path is not printed on that route.

The comparison now has enough behaviour to deserve its own test, and small pictures built in memory are sufficient for it. `PictureProblemSaysWhatDiffers` pins down identical pictures, a difference of exactly 3, and the full message for two pixels beyond the tolerance. It also covers different sizes and a null committed picture. Opaque colours avoid any rounding from alpha, so the expected numbers are exact. The test matters because the real comparison normally succeeds, and a wrong coordinate or count would otherwise go unnoticed until someone relied on it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -135,21 +136,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The largest difference of one colour channel between two pictures of one size; 256 when the sizes differ.
-int largestChannelDifference(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size())
-        return 256;
-    const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
-    const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
-    int largest = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const uchar* p = x.constScanLine(row);
-        const uchar* q = y.constScanLine(row);
-        for (int k = 0; k < 4 * x.width(); ++k)
-            largest = std::max(largest, std::abs(int(p[k]) - int(q[k])));
-    }
-    return largest;
+// Says how a fresh picture differs from the committed one, or "" when no colour channel of any pixel is
+// further off than the tolerance.
+std::string pictureProblem(const QImage& made, const QImage& kept, int tolerance)
+{
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (kept.isNull())
+        return "the committed file is missing or no picture";
+    if (made.size() != kept.size())
+        return "is " + size(made) + ", but the committed file is " + size(kept);
+    const QImage a = made.convertToFormat(QImage::Format_RGBA8888);
+    const QImage b = kept.convertToFormat(QImage::Format_RGBA8888);
+    int largest = 0, worstX = 0, worstY = 0, beyond = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += 4, q += 4) {
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(int(p[channel]) - int(q[channel])));
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+            if (difference > tolerance)
+                ++beyond;
+        }
+    }
+    if (largest <= tolerance)
+        return "";
+    return std::to_string(beyond) + " of " + std::to_string(a.width() * a.height()) + " pixels differ by more than " +
+           std::to_string(tolerance) + ", the worst by " + std::to_string(largest) + " at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
 }
 
 TEST(UiAssets, EveryThemePathLoads)
@@ -199,6 +220,22 @@
     const QImage image(resourcePath("../assets/ui-graphics/call_to_upgrade.png"));
     EXPECT_EQ(image.size(), QSize(225, 333));
     EXPECT_TRUE(image.hasAlphaChannel());
+}
+
+TEST(UiAssets, PictureProblemSaysWhatDiffers)
+{
+    QImage kept(4, 3, QImage::Format_RGBA8888);
+    kept.fill(QColor(100, 100, 100));
+    QImage made = kept;
+    EXPECT_EQ(pictureProblem(made, kept, 3), "");
+    made.setPixelColor(1, 0, QColor(103, 97, 100));
+    EXPECT_EQ(pictureProblem(made, kept, 3), "");
+    made.setPixelColor(2, 1, QColor(100, 104, 100));
+    made.setPixelColor(3, 2, QColor(100, 100, 90));
+    EXPECT_EQ(pictureProblem(made, kept, 3), "2 of 12 pixels differ by more than 3, the worst by 10 at (3, 2)");
+    const QImage taller(4, 4, QImage::Format_RGBA8888);
+    EXPECT_EQ(pictureProblem(taller, kept, 3), "is 4x4, but the committed file is 4x3");
+    EXPECT_EQ(pictureProblem(made, QImage(), 3), "the committed file is missing or no picture");
 }
 
 TEST(UiAssets, ArtToolReproducesTheCommittedFiles)
@@ -225,14 +262,18 @@
         const QImage made(QString::fromStdString((out / path).string()));
         const QImage kept(QString::fromStdString(committed.string()));
         ASSERT_FALSE(made.isNull()) << "differs from the committed file and is no picture";
-        EXPECT_LE(largestChannelDifference(made, kept), 3) << "differs from the committed file";
+        EXPECT_EQ(pictureProblem(made, kept, 3), "") << "differs from the committed file";
     }
     // No committed icon is left over from a drawing the tool no longer makes.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ASSETS_SOURCE_DIR) / "icons")) {
         const std::string path = "icons/" + entry.path().filename().string();
         EXPECT_NE(std::find(written.begin(), written.end(), path), written.end()) << path << " is not made by uiart";
     }
-    std::filesystem::remove_all(out);
+    // UIART_KEEP_OUTPUT leaves the fresh files in place, to lay them beside the committed ones.
+    if (qEnvironmentVariableIsEmpty("UIART_KEEP_OUTPUT"))
+        std::filesystem::remove_all(out);
+    else
+        std::cout << "The files that uiart made are kept in " << out.string() << std::endl;
 }
 
 // QtSvg draws SVG Tiny 1.2 only: explicit paint on every shape, no CSS, filters, masks, text or arcs.
